Standard input is sometimes handed to the program in non-blocking mode, for example when a parent process has set that on a pipe or terminal it shares with us. Reading "/dev/stdin" then fails with "cannot be read" and the reason for EAGAIN as soon as the writer is slower than we are, although nothing is wrong with the data. Please make such input readable: when bytes are late, wait for them and carry on until the real end. The mode itself must stay as it was found, because other processes may depend on it. Genuine read errors should be reported as they are today.

The failure comes from `next_block`. It calls `read` in a loop until the block is full or the file ends, and it treats each negative result other than an `EINTR`, which `retried` repeats, as fatal. On a descriptor with `O_NONBLOCK` set, a negative result with `errno` equal to `EAGAIN` only means that no bytes have arrived yet. So a writer that pauses for a moment is reported as a file that cannot be read.

This can happen only where the flag survives the constructor. For other paths the constructor ends by clearing `O_NONBLOCK`, so their reads wait in the kernel. For `kStandardInput` it returns before that point, and the comment there gives the reason: whoever opened the descriptor chose how it waits. That respects the choice, but the reading code does not cope with one of the two possible choices.

The obvious remedy would be to clear the flag for standard input as well. I do not want that, because file status flags belong to the open file description and not to the descriptor number. Our descriptor is probably a duplicate of the inherited one, so clearing the flag would also change it for the parent process and for any other holder. An event loop on the other side could then block unexpectedly. Restoring the flag later would not help, since the other holders run at the same time and we might exit before restoring it.

So the waiting belongs next to the read. I put it into a helper, `read_some`, which reads once through `retried`, returns the count if it is zero or more, throws for every error that this leaves other than `EAGAIN`, and otherwise waits until the descriptor is readable and tries again. The waiting is a `poll` without a timeout, and `wait_for_writer` already contains exactly that call. I therefore move it into `wait_until_readable` and use it from both places. I do not use `read_some` inside `wait_for_writer` itself, because there `EAGAIN` means that a writer exists already, and that function then returns without waiting for its bytes.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, sends 500 more and closes. Today the first `read` returns 1000, so `have` is 1000. The second returns -1 with `EAGAIN`, and `next_block` throws, which loses the 1000 bytes already in the buffer. With the helper, the second `read` leads to `poll`, which returns when the 500 bytes arrive. `have` becomes 1500, the next `read` that finds the pipe closed returns 0, and the block holds all 1500 bytes.

Real errors must not be caught up in this. Constructing a `FileSource` on a directory and taking from it gives "cannot be read: Is a directory", and a test relies on that text. The reason there is not `EAGAIN`, so `read_some` throws at once with the same prefix and the same `errno`. An input that blocks in the ordinary way does not reach `poll` at all: its `read` returns bytes or zero, exactly as it does now.

A retry loop around `poll` brings one new risk, which is spinning. When the peer closes or the connection fails, `poll` returns, but the following `read` then gives zero or a real error, so the loop ends. The exception is a descriptor that `poll` refuses to watch: it returns immediately with `POLLNVAL`, while `read` could keep answering `EAGAIN`. For that case `wait_until_readable` sets `errno` to `EAGAIN` and throws, so such an input still fails with the message it gives today instead of using up a processor core. Signals need no extra care, since both calls stay wrapped in `retried`.

The block semantics do not change. `next_block` still fills up to `kBlock` bytes before it returns, so a late writer cannot produce a short first block, which might matter to code that recognises a format from it. The adjustment of `behind_` still works from the final value of `have`. The comment in the constructor should now say that the flags are shared and that `read_some` handles either mode, so that nobody later clears the flag there by way of a fix.

A test should put a pipe with `O_NONBLOCK` in place of standard input, write part of the data, let a thread write the rest after a short delay and close, and then expect the complete bytes. It should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. A second case could start with an empty pipe whose writer is open but silent, so that the very first `read` has to wait.

@@ -14,6 +14,29 @@
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 constexpr std::string_view kStandardInput = "/dev/stdin";
 
+// Returns once a read has something to tell: bytes, the end, or an error.
+void wait_until_readable(const Descriptor& file) {
+    struct pollfd waiting {
+        file.get(), POLLIN, 0
+    };
+    if (retried([&] { return ::poll(&waiting, 1, -1); }) < 0) throw system_error("cannot be read");
+    if (waiting.revents & POLLNVAL) {  // it cannot be waited for, and whoever tried again would do so forever
+        errno = EAGAIN;
+        throw system_error("cannot be read");
+    }
+}
+
+// Reads at most as many bytes as `out` has room for; none only at the end. Where the file is set not to wait, this
+// waits in its place and leaves the setting alone.
+std::size_t read_some(const Descriptor& file, std::span<std::uint8_t> out) {
+    for (;;) {
+        const ssize_t count = retried([&] { return ::read(file.get(), out.data(), out.size()); });
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EAGAIN) throw system_error("cannot be read");
+        wait_until_readable(file);
+    }
+}
+
 }  // namespace
 
 // Opened in the usual way, a pipe would wait for its writer without a word.
@@ -26,7 +49,9 @@
     : file_(opened(path)), buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBlock)) {
     struct stat known {};
     if (!file_ || ::fstat(file_.get(), &known) != 0) throw system_error("cannot be opened");
-    if (path == kStandardInput) return;  // whoever has opened it may be in the middle, and chose how to wait
+    // Whoever has opened it may be in the middle, and chose how to wait. Others may share that choice, so it stays;
+    // `read_some` can do with either.
+    if (path == kStandardInput) return;
     if (S_ISFIFO(known.st_mode)) wait_for_writer(on_wait);
     if (S_ISREG(known.st_mode)) size_ = behind_ = static_cast<std::uint64_t>(known.st_size);
     const int flags = ::fcntl(file_.get(), F_GETFL);
@@ -40,20 +65,16 @@
     if (count > 0) held_ = static_cast<std::size_t>(count);
     if (count != 0) return;
     if (on_wait) on_wait();
-    struct pollfd pipe {
-        file_.get(), POLLIN, 0
-    };
-    if (retried([&] { return ::poll(&pipe, 1, -1); }) < 0) throw system_error("cannot be read");
+    wait_until_readable(file_);
 }
 
 // Reads until the block is full or the file ends.
 std::span<const std::uint8_t> FileSource::next_block() {
     std::size_t have = std::exchange(held_, 0);
     while (have < kBlock) {
-        const ssize_t count = retried([&] { return ::read(file_.get(), buffer_.get() + have, kBlock - have); });
-        if (count < 0) throw system_error("cannot be read");
+        const std::size_t count = read_some(file_, {buffer_.get() + have, kBlock - have});
         if (count == 0) break;
-        have += static_cast<std::size_t>(count);
+        have += count;
     }
     if (behind_) *behind_ -= std::min<std::uint64_t>(*behind_, have);
     return {buffer_.get(), have};
